Starting a latency run deep-copies every node entry twice: once into a reordered JSON array that is thrown away as soon as the probes have started, and again for the probe itself. With a long server list this is wasted work and memory on the thread that starts the run. Each entry should be copied only once, for its probe, with probe order and results unchanged.

probeNodeLatencies loops over the array that interleaveByCountry returns and passes each element to probeOne, which takes its entry by value. interleaveByCountry builds that array by pushing `*group[round]` into a new Json, so every node object is cloned with all its members. probeOne then clones it again. The intermediate array lives until the loop ends, so at its peak the run holds the caller's entries, the reordered copy and the per-probe copies. The server picker starts such a run over its servers, so the cost falls on a path the user is waiting on.

The grouping already works on pointers: `groups` holds `const Json *` into the caller's array, and only the last step turns them into values. The cheapest fix is to stop before that step. I put the ordering into a file-local function, interleavedEntries, which returns the pointers in interleaved order, and let probeNodeLatencies read them directly. interleaveByCountry keeps its signature and its Json result, because the tests compare that result; it becomes a short loop that copies from the pointers. Moving elements out of the temporary array would also save a clone, but it would still build an array that nobody needs.

Pointers bring a lifetime question. In probeNodeLatencies, `entries` is a by-value parameter, so it sits in the coroutine frame and nothing modifies it while the loop runs, even if a probe reports its result immediately. The pointers are used only inside that loop. I still let probeOne take its entry by value, because a probe then does not depend on the frame that started it. The present comment justifies the copy by the interleaved array going away, which stops being true, so it needs a new reason. The comment on the groups also has to change, since no copies are made in that function any more.

Take entries whose countries give A1 A2 B1 A3 C1. Today five objects are cloned into the reordered array and five more for the probes, ten in all. With the pointer order, the sequence is still A1 B1 C1 A2 A3, but only the five probe copies are made. For three entries of one country, the present shortcut `return entries` clones the whole array, so the run makes six copies; afterwards it makes three. That shortcut has no purpose once the result is pointers: with a single group, the rounds give the entries in list order, and with no groups the first round appends nothing and the loop ends.

An input that is not an array still gives an empty order, so interleaveByCountry returns an empty array and no probe starts. Tests should pin down the mixed-country order, the single-country and empty lists, and the non-array input, all through interleaveByCountry. A run through probeNodeLatencies should also check that every callback receives its complete entry.

@@ -167,10 +167,16 @@
     return textMember(entry, "addr");
 }
 
-Json interleaveByCountry(const Json &entries)
-{
+namespace {
+
+// The order of interleaveByCountry as pointers into `entries`, so that a caller that only walks
+// the entries copies none of them. Valid while `entries` lives and stays unchanged.
+std::vector<const Json *> interleavedEntries(const Json &entries)
+{
+    std::vector<const Json *> out;
     if (!entries.is_array())
-        return Json::array();
+        return out;
+    out.reserve(entries.size());
     std::vector<QString> order;
     std::vector<std::vector<const Json *>> groups;
     for (const Json &entry : entries) {
@@ -184,26 +190,32 @@
             order.push_back(country);
             groups.emplace_back();
         }
-        // The groups point into the caller's array, which has to stay unchanged until the copies
-        // are made below.
+        // The groups, like the result, point into the caller's array.
         groups[g].push_back(&entry);
     }
-    if (groups.size() <= 1)
-        return entries;
-    Json out = Json::array();
     // Round n takes the entry at index n of each group that is long enough: A1 A2 B1 A3 C1 becomes
     // A1 B1 C1 A2 A3. The first round that adds nothing ends the loop.
     for (std::size_t round = 0;; ++round) {
         bool appended = false;
         for (const auto &group : groups) {
             if (round < group.size()) {
-                out.push_back(*group[round]);
+                out.push_back(group[round]);
                 appended = true;
             }
         }
         if (!appended)
             break;
     }
+    return out;
+}
+
+} // namespace
+
+Json interleaveByCountry(const Json &entries)
+{
+    Json out = Json::array();
+    for (const Json *entry : interleavedEntries(entries))
+        out.push_back(*entry);
     return out;
 }
 
@@ -284,10 +296,10 @@
     // The probes share one callback, which lives until the last of them lets go of it.
     auto callback = std::make_shared<LatencyResultCallback>(std::move(onResult));
     std::vector<QCoro::Task<void>> probes;
-    // probeOne takes its entry by value because the interleaved array is gone once this loop ends,
-    // while the probes are still running.
-    for (const Json &entry : interleaveByCountry(entries))
-        probes.push_back(probeOne(entry, token, callback));
+    // The pointers lead into `entries`, which this frame owns. probeOne takes its entry by value,
+    // the only copy made of it here, so that a running probe does not depend on this frame.
+    for (const Json *entry : interleavedEntries(entries))
+        probes.push_back(probeOne(*entry, token, callback));
     auto every = all(std::move(probes));
     co_await every;
 }
